A player template names its gun with a GunFigure component, yet the gun tests say nothing about that route. If a template's "kind" or "arms" were misread, or the gun were built before its fields loaded, the player would hold the wrong weapon. Pin down, for the four kinds with and without arms, that the component builds the gun its fields describe, and builds it at awake.

The summary at the head of the file names what is checked today: the bones the clips animate, the barrel along +Z, and the sleeves and gloves left out on request. None of that concerns the GunFigure component, which is how player templates get their gun. The component reads "kind" and "arms" in load_fields and builds its hierarchy in awake. An error in either step would leave build_gun itself correct and still give the player the wrong weapon.

The order of those two steps matters most. The component starts with kind set to rifle and arms set to true, so building too early gives a rifle with arms whatever the template says. An awake hold on the world exists so that fields load before awake, and templates use it. I therefore take an AwakeHold in an inner scope, add the component, load its fields and let the hold go at the closing brace. Setting the kind and arms members directly would be shorter, but it would skip load_fields and leave the JSON names unchecked. Inside the scope I also expect "Gun" to be absent, which shows that the hierarchy comes from awake and not from load_fields.

I write the four kind names as literals next to their enum values instead of asking gun_kind_name for them. These strings are what template files contain, so the test should fail if one of them stops being understood, even if both name functions changed together. For the case with arms I leave the "arms" key out, because a template that gives only a kind should get the sleeves and gloves.

Take a template with "kind" set to "shotgun" and no "arms" key. The component should hold GunKind::shotgun and arms true, and after the hold ends every name in gun_bone_names should be found below the object. With "arms" set to false as well, figure.arms should be false. If load_fields ignored that key, the member would stay true and the comparison would fail at once. The rifle cases cannot reveal a lost "kind", since rifle is also the default, but the other three kinds can.

Checking the members alone would not prove that awake uses them. I therefore build a second gun in the same world by calling build_gun with the same kind and arms, then compare the number of mesh renderers and the z position of "Muzzle". Both roots are created without being moved, so their world positions are comparable. Fixed shape counts would tie the test to the modelling and break whenever a gun gets another detail, while this comparison follows the model. The bone check uses ASSERT_NE because the "Muzzle" pointer is dereferenced right after it, and a missing bone should end the test with a message instead of a crash.

@@ -1,5 +1,6 @@
 // The player's guns: every gun has every bone its clips animate, points
-// along +Z, and leaves out the sleeves and gloves when asked.
+// along +Z, and leaves out the sleeves and gloves when asked. The GunFigure
+// component builds the gun its template fields describe.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -65,4 +66,43 @@
   }
 }
 
+// The names are written out because template files hold these very strings.
+TEST(GunFigure, ComponentBuildsTheGunItsFieldsDescribe) {
+  struct NamedGun {
+    const char* name;
+    combat::GunKind kind;
+  };
+  const NamedGun guns[] = {{"rifle", combat::GunKind::rifle}, {"shotgun", combat::GunKind::shotgun}, {"hmg", combat::GunKind::hmg}, {"machine_gun", combat::GunKind::machine_gun}};
+  for (const NamedGun& gun : guns) {
+    for (bool arms : {true, false}) {
+      engine::ManualClock clock;
+      engine::World world(&clock);
+      GameObject& holder = world.create("Weapon");
+      engine::Json fields;
+      fields["kind"] = gun.name;
+      if (!arms) fields["arms"] = false;  // left out otherwise: arms are the default
+      {
+        // Awake waits for the end of this scope, so the fields load first, as in a template.
+        engine::World::AwakeHold hold(world);
+        auto& figure = holder.add_component<combat::GunFigure>();
+        figure.load_fields(fields);
+        EXPECT_EQ(figure.kind, gun.kind) << gun.name;
+        EXPECT_EQ(figure.arms, arms) << gun.name;
+        EXPECT_EQ(holder.find_descendant("Gun"), nullptr) << gun.name << " is built before awake";
+      }
+      for (const std::string& bone : combat::gun_bone_names()) {
+        ASSERT_NE(holder.find_descendant(bone), nullptr) << gun.name << " lacks " << bone;
+      }
+      // The same gun built by hand, to compare with.
+      GameObject& direct = world.create("Direct");
+      combat::build_gun(direct, gun.kind, arms);
+      std::vector<engine::MeshRenderer*> shapes, direct_shapes;
+      holder.get_components_in_children(shapes);
+      direct.get_components_in_children(direct_shapes);
+      EXPECT_EQ(shapes.size(), direct_shapes.size()) << gun.name << (arms ? " with arms" : " without arms");
+      EXPECT_FLOAT_EQ(holder.find_descendant("Muzzle")->world_position().z, direct.find_descendant("Muzzle")->world_position().z) << gun.name;
+    }
+  }
+}
+
 }  // namespace
